EveryButtonFollowsItsWindowsRules checks plan points only loosely: a button shifted by a multiple of 96, or a panel with one wrong coordinate, still passes. The two buttons with odd rectangles get no plan-point check there. Pin the exact plan point of every placement button, because placements record it.

The loop compares element numbers and rectangles exactly, but its plan-point checks are much weaker. In the first branch it only asks that planx and plany lie at 8 plus a multiple of 96. In the panel branch it accepts the button as soon as one of the two coordinates equals its grid value, so the other can be anything. The continue for beamx960y400 and pan90x400y1152 sits above both branches, so those two buttons leave before any plan-point check, although only their rectangles are unusual.

For example, roofx192y192 belongs at (296, 296). If it came out at (200, 296), the present check would pass, since 200 - 8 is 192, a multiple of 96. With an exact rule the expected planx is 192 + 104 = 296, and 200 fails. Likewise pan270x0y400 belongs at (0, 296), but today any plany passes because planx equals gridx. The exact rule expects 400 - 104 = 296.

The program defines a plan point as the grid point plus a fixed offset per family, so one pair per prefix describes every button. I could read planDx and planDy from b.family, but placementButtons probably computes the plan point from those same fields, and the comparison would then mostly repeat the code under test. A small literal table in the test keeps the expectation independent, in the same spirit as the rectangle rules. Looking it up with at() makes an unknown prefix fail the test instead of silently using a zero offset.

The exceptions should skip only the rectangle comparison, so I make that comparison conditional and let the loop go on to the plan point. beamx960y400 then has to give (968, 488) and pan90x400y1152 has to give (400, 1256). Both points also satisfy the looser checks, which I keep because they state the layout's regularity in its own terms. No production code has to change.

@@ -141,6 +141,11 @@
   // left 3000 where the rule gives 720 + 384*25/4 = 3120, with width 1095; pan90x400y1152 has
   // width 615 instead of 495.
   const std::set<std::string> exceptions{"beamx960y400", "pan90x400y1152"};
+  // What each family adds to a button's grid x and y to give its plan point. Example roof x192
+  // y192: (192 + 104, 192 + 104) = (296, 296).
+  const std::map<std::string, std::pair<int, int>> planOffsets{
+      {"post", {8, -8}},   {"beam", {8, 88}},  {"vbeam", {88, -8}},   {"pan270", {0, -104}},
+      {"pan90", {0, 104}}, {"pan0", {104, 0}}, {"pan180", {-104, 0}}, {"roof", {104, 104}}};
   for (const WindowRule& w : rules) {
     auto buttons = gp::placementButtons(w.kind);
     // The count is asserted first, so an index past the expected buttons is never read.
@@ -159,12 +164,13 @@
       EXPECT_EQ(b.name, fam + "x" + std::to_string(b.gridx) + "y" + std::to_string(b.gridy));
       Expect e = w.rule(fam, b.gridx, b.gridy);
       EXPECT_EQ(b.number, e.number);
-      // continue skips both the rectangle and the plan-point checks for the two exceptions.
-      if (exceptions.count(b.name)) continue;
-      EXPECT_EQ(b.rect.left, e.rect.left);
-      EXPECT_EQ(b.rect.top, e.rect.top);
-      EXPECT_EQ(b.rect.width, e.rect.width);
-      EXPECT_EQ(b.rect.height, e.rect.height);
+      // Only the rectangle checks are skipped for the two exceptions.
+      if (!exceptions.count(b.name)) {
+        EXPECT_EQ(b.rect.left, e.rect.left);
+        EXPECT_EQ(b.rect.top, e.rect.top);
+        EXPECT_EQ(b.rect.width, e.rect.width);
+        EXPECT_EQ(b.rect.height, e.rect.height);
+      }
       // Girder and roof plan points lie on 8 + 96k; a panel's on its own grid line.
       if (w.kind != LayoutKind::Panels) {
         // Example: post x0 y16 plans at (8, 8) and beam x0 y16 at (8, 104), both 8 plus a multiple
@@ -175,6 +181,10 @@
         // Example: pan270 x0 y208 plans at (0, 104), keeping its grid x.
         EXPECT_TRUE(b.planx == b.gridx || b.plany == b.gridy);
       }
+      // The exact point; at() throws, and so fails the test, for a family without an offset.
+      const auto& [dx, dy] = planOffsets.at(fam);
+      EXPECT_EQ(b.planx, b.gridx + dx);
+      EXPECT_EQ(b.plany, b.gridy + dy);
     }
   }
 }
